The icon for the XEmbed tray is only sharp when the tray's slot matches one of the sizes we prepare. A 20-pixel slot gets a shrunken 22-pixel pixmap, which blurs the rim and the active dot. A slot larger than 64 pixels shows a 64-pixel mark surrounded by empty space. XEmbed trays take their slot size from the panel, so such sizes are ordinary.

The icon should be drawn for the size the tray asks for, including on scaled screens, and should still report the sizes it reports today. It may look the same in every icon mode, including disabled and selected.

`statusIcon` builds a `QIcon` by looping over `kIconSizes` and adding one pixmap per entry: 16, 22, 24, 32, 44, 48 and 64. From then on the icon is a fixed set of bitmaps, and Qt's stock pixmap engine decides what to do with any other size. That engine picks a larger pixmap and scales it down if it has one. Otherwise it returns the largest it has, because it does not scale up.

That is the right trade for the StatusNotifierItem pixmaps, which have to be sent over the bus as finished data. The XEmbed path is different, since the drawing happens in our own process when the tray window paints. `StatusTrayIcon.cpp` passes the result of `statusIcon` straight to `setIcon`, so the icon object can answer each request itself. `statusIconImage` already draws vector paths for any `size`, so the only thing missing is a way for the `QIcon` to reach it with the real size.

Extending `kIconSizes` is the obvious alternative, but it only moves the gaps. It would also make every StatusNotifierItem update carry more data, because `statusIconPixmaps` probably uses the same array. Rendering one very large pixmap and letting Qt shrink it would fill large slots, but small ones would come out worse: the rim is at least one pixel wide when drawn at its target size, and scaling down afterwards loses that. A small `QIconEngine` subclass solves both ends, and `QIcon` has a constructor that takes ownership of such an engine.

Two sizes show the difference, both at a device pixel ratio of 1. For a 20 by 20 request, the present icon takes the 22-pixel pixmap and scales it to 20, whereas `StatusIconEngine::pixmap` calls `statusIconImage(20, ...)` and returns that image unscaled. For a 96 by 96 request, the present icon yields 64 by 64, while the new one draws the mark at 96. A request for 22 gets the same drawing as before, because it comes from the same function with the same arguments.

Scaled screens need care in `paint`, because its rectangle is in logical pixels. I multiply the rectangle's size by the paint device's ratio, fetch a pixmap of that many device pixels, and set the ratio on it before drawing. A 22-pixel rectangle at a ratio of 1.5 therefore gets a 33-pixel drawing, where today the 44-pixel pixmap would be scaled down. When a caller asks the `QIcon` for a pixmap instead of painting it, Qt's default scaled-pixmap handling passes device pixels to `pixmap`, so I don't need to override that hook.

The slot may not be square, but `statusIconImage` takes a single side length. `actualSize` therefore returns a square of the shorter side, and `QIcon::paint` uses that answer to centre the icon in its rectangle. A request for 30 by 20 gives a 20-pixel mark, which matches how the stock engine keeps proportions. An empty size gives a null pixmap, so no painter is ever opened on an empty image, and drawing a null pixmap does nothing.

`availableSizes` has to be overridden too, because the base class reports no sizes. Qt's own tray code may consult that list when it forwards an icon over D-Bus, so I return the entries of `kIconSizes` and keep what the icon reports today. One thing does change: the stock engine derives a greyed pixmap for the disabled mode, while mine ignores mode and state. A tray icon is painted in the normal mode, so I accept that.

A test should compare `statusIcon(...).pixmap(...)` at 20 pixels with `statusIconImage` at the same size, for both the idle and the active mark. It should also check that 96 pixels gives a 96-pixel result, that a 30 by 20 request gives a 20-pixel square, and that `availableSizes` still lists the seven sizes. Painting onto an image with a ratio of 1.5 would pin down the scaled case.

@@ -4,6 +4,7 @@
 #include "DesignSystem/DesignTokens.h"
 
 #include <QDBusMetaType>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,7 +18,8 @@
 namespace {
 
 // The sizes panels of Plasma and GNOME draw tray icons at (and twice that on dense screens), so
-// that no host has to scale a pixmap.
+// that no host has to scale a pixmap. The icon for the XEmbed tray reports the same sizes, but is
+// drawn at any other size as well.
 constexpr std::array kIconSizes{16, 22, 24, 32, 44, 48, 64};
 // The mark is drawn 23 wide in a menu bar of about that height; a square pixmap of `size` keeps a
 // small margin so that the dot, which stands out of the mark's corner, is not clipped.
@@ -65,6 +67,47 @@
     }
     return result;
 }
+
+// The mark as an icon that is drawn for the size asked for, since an XEmbed tray sizes its slots
+// by its panel. It looks the same in every mode and state.
+class StatusIconEngine final : public QIconEngine {
+public:
+    StatusIconEngine(bool isActive, bool isDark) : isActive_(isActive), isDark_(isDark) {}
+
+    QIconEngine* clone() const override { return new StatusIconEngine(*this); }
+
+    // The largest square that fits, which QIcon then centres in the slot.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : kIconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? QPixmap::fromImage(statusIconImage(side, isActive_, isDark_)) : QPixmap{};
+    }
+
+    // `rect` is in logical pixels; the mark is drawn in those of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatio();
+        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+private:
+    bool isActive_;
+    bool isDark_;
+};
 
 IconPixmap networkOrderPixmap(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -154,11 +197,7 @@
 }
 
 QIcon statusIcon(bool isActive, bool isDark) {
-    QIcon icon;
-    for (const int size : kIconSizes) {
-        icon.addPixmap(QPixmap::fromImage(statusIconImage(size, isActive, isDark)));
-    }
-    return icon;
+    return QIcon(new StatusIconEngine(isActive, isDark));
 }
 
 StatusIconNames statusIconNames(const std::filesystem::path& executable,
